A command left out of the prefix table, listed twice, or given a prefix that an earlier entry already matches compiles cleanly today and only misbehaves on the wire. Make the build fail in those cases, with messages handled as they are now.

`kTabla` is a `std::array` whose length is fixed at `kNumeroComandos`, so the compiler rejects too many entries but accepts too few. A missing row is value-initialized: its `Prefijo` is a null pointer and its `Comando` is the enumerator with value zero. `PrefijoDe` then finds no row for the forgotten command and returns an empty view, so its messages would be composed without a prefix. On the parsing side the damage is probably worse, because a null prefix reads as an empty one and every message starts with that.

The ordering rule is just as unprotected, since only a comment states it, and its example misleads. "ENROUTE_CHAT:" does not begin with "CHAT:", so matching at the start of a message cannot confuse the two in either order. What matters is a later prefix that begins with an earlier one, because the first match wins. I restate the comment that way and let the compiler enforce it.

A `static_assert` beside the table fits best: the table is already `constexpr`, and a check at startup or in a test would report the mistake later. I use a lambda called in place because nothing else needs the check, and `std::string_view` because its `starts_with` works in constant expressions, which requires including `<string_view>`. Rejecting null prefixes and repeated commands is enough to prove coverage, as the array has exactly one slot per command.

Suppose the "HOLA_RED:" row is deleted while `AnuncioRed` stays in the enum. Today that compiles, and `PrefijoDe(TComando::AnuncioRed)` returns an empty view; with the assertion, the last slot has a null `Prefijo` and the build stops. If a row "HOLA_RED" were put ahead of "HOLA_RED?", the latter could never be reached, and that fails too. A longer prefix placed before a shorter one that it begins with stays legal. The present rows satisfy every condition, so no runtime result changes and no new runtime test is needed; compiling the file is the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,7 +26,7 @@
     TForma Forma;
 };
 
-// The order matters: "ENROUTE_CHAT:" and "ROUTE_CHAT:" must be tried before "CHAT:".
+// The order matters: the first match wins, so a prefix that begins with another goes before it.
 constexpr std::array<TEntrada, kNumeroComandos> kTabla = {{
     {"ENROUTE_CHAT:", TComando::EnrouteChat, TForma::Texto},
     {"ROUTE_CHAT:", TComando::RouteChat, TForma::Texto},
@@ -61,6 +62,21 @@
     {"HOLA_RED:", TComando::AnuncioRed, TForma::Texto},
 }};
 
+// A row left out is a null prefix, since the array has one slot per command. With no null and no
+// repeated command, every command has its row.
+static_assert([] {
+    for (std::size_t i = 0; i < kTabla.size(); ++i) {
+        if (!kTabla[i].Prefijo)
+            return false;
+        const std::string_view prefijo(kTabla[i].Prefijo);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTabla[j].Comando == kTabla[i].Comando || prefijo.starts_with(kTabla[j].Prefijo))
+                return false;
+        }
+    }
+    return true;
+}(), "kTabla: a command is missing or repeated, or an earlier prefix hides a later one");
+
 // A linear search of the table, so its order need not match the enum's. The view points into a
 // string literal and stays valid, and an absent command gives an empty view.
 QByteArrayView PrefijoDe(TComando comando) {
